A configuration file that does not read cleanly is supposed to survive the next write as a backup, but it can still be lost. A clean read of a few chosen sections makes the program forget that the rest of the file was bad, so the next write keeps no copy. Each new backup also destroys the one before it. A partial read should speak only for the sections it covers. The two backups before the newest should stay beside it, and the newest should keep its present name. Retrying a failed write should not use up those places with identical copies.

The link between a read and a later write is gUncleanPaths, a set of path keys. After a read, SetUnclean inserts the path when gCfgReadErr has IsError set or NFixed above 0, and erases it otherwise. The write asks IsUnclean, and a marked path gets its old file copied to "<path>.bak" before the new contents take over. The purpose is that a file with a typo or a damaged key is not silently overwritten by defaults. I see two ways in which the present code misses that purpose.

The first is that the mark is one yes-or-no per path, while a read need not cover the whole file. ReadCfgFile takes an optional mask, and with one it reads just those sections. Yet the outcome of such a read replaces the mark for the entire path. A clean read of one section therefore erases what an earlier full read found in another section, although it never looked there.

Take a full read that fails on a key of the machine drives section. The path goes into the set. Then the same path is read with a mask of CFG_LASER, 0x0010, and that section is fine. SetUnclean gets false and erases the path. The next write finds no mark, keeps no backup, and the line with the bad value is gone.

The second way is in KeepBackup itself. It always writes to path + ".bak" and, as its comment says, replaces an older backup. Suppose "<path>.bak" holds contents A from an earlier bad read, and the file now holds contents B, which also read badly. The next write leaves B in "<path>.bak", and A no longer exists anywhere. A is often the more valuable copy, because it is probably the file before the program first filled defaults in.

For the marks, I store the sections instead of the bare path: a map from path key to the CFG_* bits that are in doubt. An unclean read sets the bits of the sections it covered, and a clean read takes its own bits off. The path needs a backup while any bit is left, and the entry is erased when none is. In the example, the full read stores 0x7FFF, the clean read of 0x0010 leaves 0x7FEF, and the write still keeps the backup.

A simpler rule would be that a masked read never clears a mark. I reject it because a caller may pass a mask that contains every section, and a clean read of that kind has looked at the whole file. The bits handle both cases without a special test. I also considered marking just the section in which the bad key stands. That would need an error state per section, while IsError belongs to the read as a whole, so I mark everything the read covered. The cost is an occasional unneeded backup, which is the safe direction.

The sections have to be noted before the read starts. ReadSections receives the local mask as a variable it may change, and callers are promised that the mask ends up as the sections in which a key was found. If I used the mask after the read, a covered section without any key would keep an old mark even after a clean read. So I take a constant copy first, limited to CFG_ALL_SECTIONS, because a stray higher bit could otherwise be marked and then survive a clean read without a mask.

For the backups, I keep three in all: "<path>.bak", "<path>.bak2" and "<path>.bak3". The newest stays under the name that exists today, so whoever looks for "<path>.bak" finds what they find now. Before a new one is written, the older ones move one place on. With A in "<path>.bak" and B in the file, the result is B in "<path>.bak" and A in "<path>.bak2". After a third bad file C, the names hold C, B and A, and a fourth one pushes A out. Time stamps in the names would avoid the moves, but then old files would pile up or need a directory scan to limit them.

Moving backups brings a new danger with retries. The mark is cleared only after a successful write, so a write that fails after its backup makes the same backup again next time. With a plain shift, three failed attempts would fill all three names with the same bytes and push the real older copies out. KeepBackup therefore compares the file with the newest backup first and returns true when they are equal. The contents are already kept, which is all the caller needs.

The shift looks for the first free place from the second name on and moves only the backups in front of it. If "<path>.bak2" is missing while "<path>.bak3" exists, only the newest moves and the third is untouched. The moves run from the oldest to the newest, so none overwrites a backup that still has to move. If the copy to "<path>.bak" fails after the shift, that name is simply free, and the next attempt finds nothing there to move.

Something other than a plain file can stand under one of these names. A symbolic link at "<path>.bak" is no backup, since it may lead to the very file that is about to be replaced and would then compare equal. I skip both the comparison and the shift for it and let ReplaceFileData deal with the name as it does now. A folder at "<path>.bak" cannot be read as a regular file, so it is not moved out of the way either. The shift itself stops at anything that is not a regular file.

A move that fails does not stop the write. In that case "<path>.bak" is replaced as today, which is no worse than the present behaviour, whereas a refusal would leave the user unable to save because of an old backup. A failure to read the file or to write the new backup still returns false. A missing file still counts as success, as there is nothing to keep.

The hand-written read loop in KeepBackup can go. ReadRegularFile opens regular files only and returns false with errno set both when the open fails and when a read fails part way. That covers the ferror test, and it helps the caller, which passes errno to ReportWriteFailure. The old loop called fclose between the read error and the return, so errno could have changed by then.

Tests should pin down both halves. One reads a bad file fully, reads it again cleanly with a one-section mask, writes, and expects "<path>.bak" with the bad contents; its counterpart uses a clean read of every section and expects no backup. Another goes through four different bad files and checks the three names after each write. A third makes the replacement fail after the backup, tries again, and expects the older backups unmoved. It still has to be checked that no folder search in the program takes the two new names for configuration files.

@@ -2,8 +2,10 @@
  * Turns an options record into configuration text and back, with VisitCfgSection walking the keys
  * in both directions. A read loads the text, takes the board pair first to choose the defaults,
  * lets the sections overwrite them and then settles the values that depend on others. A write
- * builds the text and replaces the file. The two are linked by gUncleanPaths: a read with an error
- * or a fixed key marks the path, and the next successful write keeps a backup and clears the mark.
+ * builds the text and replaces the file. The two are linked by gUncleanSections: a read with an
+ * error or a fixed key marks the sections it covered, a clean read takes the marks off its own
+ * sections, and the next successful write keeps a backup and clears all marks of the path. The
+ * last few backups stay beside the file, the newest as "<path>.bak".
  */
 #include "common/config/config_file.h"
 
@@ -12,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/config/config_read_err.h"
 #include "common/config/config_reader.h"
@@ -44,10 +46,13 @@
 // Y pitch of the layout grid: whole Y steps within 0.4 mm (6400 fine units), in micrometres.
 constexpr int Y_PITCH_SPAN = 6400;
 constexpr int FINE_PER_MKM = 16;
-
-// Paths whose last read was not clean: the next write keeps the old file as a backup first.
+// Backups kept of one file, the newest included.
+constexpr int N_BACKUPS = 3;
+
+// For each path, the sections (CFG_* bits) whose last read was not clean: while any is marked,
+// the next write keeps the old file as a backup first. A path without marks has no entry.
 std::mutex gUncleanLock;
-std::set<std::string> gUncleanPaths;
+std::map<std::string, unsigned> gUncleanSections;
 
 // Makes different spellings of one path share a key, such as "a/../b" and "b". Links are not
 // resolved, and a path that cannot be made absolute is used as given.
@@ -57,18 +62,30 @@
   return (ec ? std::filesystem::path(path) : abs).lexically_normal().string();
 }
 
-void SetUnclean(const std::string& path, bool unclean) {
+// Notes the outcome of a read that covered the given sections. The marks of the other sections
+// stay as they are, because this read says nothing about them.
+void NoteRead(const std::string& path, unsigned sections, bool clean) {
+  const std::string key = PathKey(path);
   std::lock_guard<std::mutex> lock(gUncleanLock);
-  if (unclean) {
-    gUncleanPaths.insert(PathKey(path));
+  const auto it = gUncleanSections.find(key);
+  const unsigned before = it != gUncleanSections.end() ? it->second : 0;
+  const unsigned after = clean ? (before & ~sections) : (before | sections);
+  if (after != 0) {
+    gUncleanSections[key] = after;
   } else {
-    gUncleanPaths.erase(PathKey(path));
-  }
+    gUncleanSections.erase(key);
+  }
+}
+
+// For a file that was just replaced as a whole: nothing of what the marks spoke of is left in it.
+void ClearUnclean(const std::string& path) {
+  std::lock_guard<std::mutex> lock(gUncleanLock);
+  gUncleanSections.erase(PathKey(path));
 }
 
 bool IsUnclean(const std::string& path) {
   std::lock_guard<std::mutex> lock(gUncleanLock);
-  return gUncleanPaths.count(PathKey(path)) > 0;
+  return gUncleanSections.count(PathKey(path)) > 0;
 }
 
 void ReadSections(std::FILE* f, TOptions& o, unsigned& mask, bool masked, bool& zctlBad,
@@ -186,21 +203,51 @@
   return text;
 }
 
-// Keeps a copy of the file as "<path>.bak", replacing an older backup.
+// The name of a backup by its age: "<path>.bak" for 1, the newest, then "<path>.bak2" and so on.
+std::string BackupPath(const std::string& path, int age) {
+  std::string name = path + ".bak";
+  if (age > 1) name += std::to_string(age);
+  return name;
+}
+
+// Moves the backups one place on, so that "<path>.bak" becomes free; when every place is taken,
+// the oldest backup is lost. Stops at the first backup that cannot be moved, and the newer ones
+// then keep their names.
+void ShiftBackups(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Only the backups before the first free place have to move.
+  int place = 2;
+  while (place < N_BACKUPS && fs::exists(fs::symlink_status(BackupPath(path, place), ec))) ++place;
+  // From the oldest to the newest, so that no move overwrites a backup that has yet to move.
+  for (; place > 1; --place) {
+    const std::string from = BackupPath(path, place - 1);
+    // A folder or a link under such a name is not one of the program's backups.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return;
+    fs::rename(from, BackupPath(path, place), ec);
+    if (ec) return;
+  }
+}
+
+// Keeps a copy of the file as "<path>.bak" and moves the older backups on. An older backup that
+// cannot be moved does not stop the write: the new one then replaces "<path>.bak".
 bool KeepBackup(const std::string& path) {
-  std::FILE* f = OpenRegularFileStream(path);
-  // A missing file counts as success, as there is nothing to keep; any other failure to open stops
-  // the write.
-  if (!f) return errno == ENOENT;
   std::string data;
-  char buf[65536];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  // The loop ends alike at the end of the file and on a read error. Only this test keeps a partial
-  // copy from replacing the older backup.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  return !failed && ReplaceFileData(path + ".bak", data);
+  // A missing file counts as success, as there is nothing to keep; any other failure stops the
+  // write. A read that fails part way is one of them, so no partial copy becomes a backup.
+  if (!ReadRegularFile(path, data)) return errno == ENOENT;
+
+  const std::string newest = BackupPath(path, 1);
+  std::string kept;
+  // A link in the backup's place is not compared: it may lead to the very file that is about to
+  // be replaced.
+  if (!IsSymlinkAt(newest) && ReadRegularFile(newest, kept)) {
+    // A write that failed after its backup comes here again with the same contents. Another copy
+    // of them would only push an older backup out.
+    if (kept == data) return true;
+    ShiftBackups(path);
+  }
+  return ReplaceFileData(newest, data);
 }
 
 }  // namespace
@@ -226,15 +273,17 @@
     if (!IsInReportedDataFolder(path)) ReportWriteFailure(target, errno, MSG_WRITE_FAILED);
     return false;
   }
-  // Cleared only after success, so a failed write tries the backup again. If the mark stayed, the
-  // next write would replace the backup with the new file.
-  if (backup) SetUnclean(path, false);
+  // Cleared only after success, so a failed write tries the backup again. If the marks stayed, the
+  // next write would keep the new file as a backup too and move the older ones on for nothing.
+  if (backup) ClearUnclean(path);
   return true;
 }
 
 bool ReadCfgFile(const std::string& path, TOptions& o, unsigned* mask) {
   // Works on a copy, so the caller's mask is unchanged when a key was an error.
   unsigned sections = mask ? *mask : CFG_ALL_SECTIONS;
+  // Taken before the read, which drops the sections without a key from its mask.
+  const unsigned covered = sections & CFG_ALL_SECTIONS;
   gCfgReadErr.Clear();
 
   std::string text;
@@ -246,10 +295,10 @@
   o.SetDefaults(board.BoardIC, board.DriveIC);
   InitInvModels(o, false);
   bool zctlBad = false, mdriveBad = false;
-  // A file that did not open leaves any earlier mark on the path as it was.
+  // A file that did not open leaves any earlier marks on the path as they were.
   if (gCfgReadErr.IsOpened) {
     ReadSections(f, o, sections, mask != nullptr, zctlBad, mdriveBad);
-    SetUnclean(path, gCfgReadErr.IsError || gCfgReadErr.NFixed > 0);
+    NoteRead(path, covered, !gCfgReadErr.IsError && gCfgReadErr.NFixed == 0);
   }
   // The stream reads from the buffer of text, so text must stay alive and unchanged until here.
   if (f) std::fclose(f);
